The explosion look test judges pictures that it reads from the window only after each frame has been shown, when the back buffer no longer holds anything defined. Its fire and smoke counts can therefore come from a stale or garbage image. It also takes a picture called "chain" without checking that the rest of the barrel stack blew up, so a broken chain reaction could pass unnoticed. The counts should come from frames that were really drawn, a missing picture should fail the test, and the test should confirm that one damaged barrel sets off the other two, with a delay.

The Shot helper calls ReadFrame on the renderer after the test has already stepped the engine. By then the front end has drawn the frame and shown it, because it draws at the render point inside each step. The renderer's contract says that ReadFrame is valid only between Draw and the swap that shows the frame, and that the back buffer holds nothing defined afterwards. Every picture in this test is therefore read too late.

This probably goes unnoticed because a software renderer often leaves something usable in the back buffer, perhaps the frame just shown or the one before it. That depends on the driver, though. The test opens its window on whatever display it is given, so it can also run on a machine whose driver swaps buffers or discards them. A count of fiery pixels then says nothing reliable about the blast.

The second weakness is the "chain" picture. The test steps 20 frames, takes the picture and drops the result. Nothing checks that Barrel2 and Barrel3 went off. If the chain reaction stopped working, Barrel1 alone could still supply enough fire and smoke to pass both thresholds, and only somebody looking at the written PNG would notice.

For the pictures, FrontEnd already offers the right route: CaptureNextFrame asks for a copy before the frame is drawn, and capturedFrame returns it. A helper built on that pair has to step the engine itself, since the request must come before the frame. I name it ShotNextFrame so that a reader of the test sees that taking a picture advances the clock. Calling Draw and ReadFrame directly on the renderer would also give a defined picture, but it would bypass the path that the game itself uses to put frames on the screen.

Because the helper steps one frame, the steps before it need one frame fewer. Today engine.Frames(2) runs and the back buffer is read after the second frame has been shown. With the new helper, engine.Frames(1) runs and the second frame is captured as it is drawn. In the same way, the fireball picture is the sixth frame after the damage, from 5 plus 1, and the chain picture is the twentieth after that, from 19 plus 1. The moments that these pictures stand for do not move.

The two later pictures follow RunFor, which steps whole frames until the given time has passed. I keep those calls as they are and let the helper add its one frame, so the smoke picture falls one sixtieth of a second later than now. Smoke that is meant to hang after a second and a half should not care about that. Turning the durations into frame counts would avoid the shift, but it would add arithmetic that could itself round to a neighbouring frame.

An empty picture deserves a check of its own. capturedFrame is empty until something has been captured, and Count over an image of zero width and height returns 0. In the "before" step that would set smokyBefore to 0 and quietly weaken the later comparison to "more than 2000 smoky samples". The helper therefore expects a positive pixel count and names the picture in the failure message. It uses EXPECT because it returns a value, and a fatal assertion cannot be used in such a function.

For the chain, I considered looking up each barrel afterwards and asking detonated(). That relies on the object still being there after its blast and says nothing about when it went off. ExplosiveProp has a damaged hook that runs as the last step of the damage operation, after any detonation has started, and the fixture already holds an EmptyHooks object that clears those slots and restores the game's own later. Filling the slot with a recorder is the use that EmptyHooks is meant for. The recorder keeps the name of each prop that has detonated, once each, in order.

Take Barrel1 and its 100 points of damage as the example. The present lines go straight on to the fireball picture. With the recorder, wentOff is empty before the call and holds exactly "Barrel1" right after it. Its neighbours receive their share only after chainDelay, which defaults to 0.12 seconds, plus the time the fire front needs. By the chain picture 26 frames have passed since the damage, about 0.43 seconds, which leaves room for both neighbours even if one of them is set off by the other.

I do not compare the whole list at that point. The yard also contains a vehicle a few metres away, and it may well be an explosive prop within reach of the blasts. Whether it goes off depends on values in its prefab that this test has no reason to fix. Asking only that Barrel2 and Barrel3 are in the list pins down the stack and leaves the vehicle free. The order of those two is left open as well, since it follows from small differences in distance.

Lifetime needs some care, because the recorder captures the fixture. The list is declared before noPropHooks, so it is destroyed after the hooks have been restored, and the engine, declared later still, is gone before either. The recorder is installed only once the window has opened, so a run without a display still skips without touching the slot, and it is in place before the scene is loaded.

The pixel tests and both thresholds of 2000 stay as they are. They describe how a blast should look, and neither problem lies there. The names of the pictures stay too, so a folder given through FPS_EXPLOSION_SHOTS receives the same files as today. The opening comment has to mention the recorder, and that each picture is requested before its frame is drawn, because anyone who reorders the steps needs to know both.

@@ -1,18 +1,22 @@
 /*
  * Writes a yard with three barrels, a vehicle and a soldier to a temporary scene file, loads it
  * into the test engine and judges the drawn frames by counting pixels of a colour family. The
- * fixture opens the window before it builds the scene, and the test runs the first frames itself.
- * Its steps depend on their order: a smoke count before the blast, damage to one barrel, then
- * pictures at growing delays.
+ * fixture opens the window before it builds the scene, and it records which props have gone off.
+ * The test runs the frames itself; a picture is asked for before its frame is drawn, so taking one
+ * steps the engine by a frame. The steps depend on their order: a smoke count before the blast,
+ * damage to one barrel, then pictures at growing delays. The rest of the stack has to have gone
+ * off by the second of those.
  */
 #ifdef FPS_HAS_FRONTEND
 // A blast as the window shows it: a barrel stack going off in front of the camera. With
 // FPS_EXPLOSION_SHOTS set to a folder, the frames are also written there as PNGs to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneFile.h"
@@ -28,6 +32,7 @@
 namespace {
 
 using Pixel = std::array<std::uint8_t, 4>;
+using Names = std::vector<std::string>;
 
 class ExplosionLookTest : public ::testing::Test {
  protected:
@@ -35,6 +40,13 @@
     if (!display.available()) GTEST_SKIP() << display.whyUnavailable();
     frontEnd = &engine->Service<render::FrontEnd>();
     ASSERT_TRUE(frontEnd->Open("explosion look", 1280, 720, false));
+    // noPropHooks has emptied the slots and puts the game's own back afterwards. This one runs at
+    // the end of every damage operation, when a prop that has run out of hit points has already
+    // started to detonate.
+    fps::ExplosiveProp::hooks().damaged = [this](fps::ExplosiveProp& prop, float) {
+      const std::string& name = prop.gameObject().name;
+      if (prop.detonated() && !WentOff(name)) wentOff.push_back(name);
+    };
     std::filesystem::create_directories(content.path() / "scenes");
     // The link puts the project's prefabs beside the scenes folder of the temporary content, so
     // the yard can name them without copying them.
@@ -59,8 +71,18 @@
     engine.world().Adopt(std::move(built.objects), built.roots);
   }
 
-  render::PixelImage Shot(const std::string& name) {
-    render::PixelImage image = frontEnd->renderer()->ReadFrame();
+  bool WentOff(const std::string& name) const {
+    return std::find(wentOff.begin(), wentOff.end(), name) != wentOff.end();
+  }
+
+  // Steps the engine by one frame and gives the picture of that frame. The copy has to be asked
+  // for beforehand: once the window has shown a frame, the back buffer holds nothing defined.
+  render::PixelImage ShotNextFrame(const std::string& name) {
+    frontEnd->CaptureNextFrame();
+    engine.Frames(1);
+    render::PixelImage image = frontEnd->capturedFrame();
+    // Every count over an empty picture is 0, which would pass for a yard without smoke.
+    EXPECT_GT(image.width * image.height, 0) << "no frame was captured for the picture " << name;
     if (const char* folder = std::getenv("FPS_EXPLOSION_SHOTS")) {
       render::WriteScreenshotPng(image, std::filesystem::path(folder) / (name + ".png"));
     }
@@ -80,6 +102,9 @@
 
   // Declared first: the display outlives the engine and the window on it.
   render::VirtualDisplay display;
+  // Names of the props that have gone off, first one first. Declared before the hooks, whose
+  // recorder writes to it until they are put back.
+  Names wentOff;
   testing_support::EmptyHooks<fps::ExplosiveProp> noPropHooks;
   testing_support::TempFolder content;
   testing_support::TestEngine engine;
@@ -96,19 +121,29 @@
 }
 
 TEST_F(ExplosionLookTest, ABarrelStackGoesUpInFireThenSmoke) {
-  engine.Frames(2);
+  engine.Frames(1);
   // Shadows and grey surfaces can count as smoke too, so the later check asks for a rise over this
   // number.
-  const int smokyBefore = Count(Shot("before"), Smoky);
+  const int smokyBefore = Count(ShotNextFrame("before"), Smoky);
+  ASSERT_EQ(wentOff, Names{}) << "the yard is quiet until a barrel is damaged";
+
   engine.world().FindByPath("Barrel1")->GetComponent<fps::ExplosiveProp>()->ApplyDamage(100.0f);
-  engine.Frames(6);
-  EXPECT_GT(Count(Shot("fireball"), Fiery), 2000) << "a fireball fills part of the view";
-  engine.Frames(20);
-  Shot("chain");
+  // The neighbours take their share of the blast only after a delay.
+  EXPECT_EQ(wentOff, Names{"Barrel1"}) << "the stack goes off as a ripple, not all at once";
+  engine.Frames(5);
+  EXPECT_GT(Count(ShotNextFrame("fireball"), Fiery), 2000) << "a fireball fills part of the view";
+
+  engine.Frames(19);
+  ShotNextFrame("chain");
+  // The vehicle may have gone off as well, so only the stack is asked for.
+  for (const char* name : {"Barrel2", "Barrel3"}) {
+    EXPECT_TRUE(WentOff(name)) << name << " is part of the stack and goes off with it";
+  }
+
   engine.RunFor(1.5f);
-  EXPECT_GT(Count(Shot("smoke"), Smoky), smokyBefore + 2000) << "smoke hangs where it went off";
+  EXPECT_GT(Count(ShotNextFrame("smoke"), Smoky), smokyBefore + 2000) << "smoke hangs where it went off";
   engine.RunFor(3.0f);
-  Shot("after");
+  ShotNextFrame("after");
 }
 
 }  // namespace
